A favourite's stored cell is accepted however large its numbers are. One wrong "gxy" value such as "0:2000000" puts the favourite far out of reach and stretches the grid to that row. Pushing a column down can likewise move an item past row 9999, where free cells are not sought.

Limit the grid to 10000 rows and 100 columns. A position outside that range should count as no position, so on reload the favourite gets a free cell if there is one, and its tag is corrected. An item pushed out of the last row should be re-placed the same way.

AddElementXY is where a requested position becomes a cell, and its only test of that position is `x < 0 || y < 0`. A negative coordinate means "no position", and everything else is taken as a real cell. No upper bound is applied, so 2000000 is as good a row as 2.

That matters because ReloadFromOnlineObj passes it the numbers from the "gxy" value of a tag. The tags live in an online object that is kept for all the user's machines, so a damaged value comes back on every reload. The grid is a tree with a node per row and a column per cell column. The comment in DropAt says that StoreItem adds the missing nodes, so the farthest item probably decides how many nodes exist.

Take a tag whose value holds "gxy=0:2000000". Under the present lines x is 0 and y is 2000000, the negative test is false, and the item gets `FY = 2000000`. StoreItem then probably grows the tree to 2000001 rows for one favourite, which the user can hardly scroll to. A large X would do the same to the columns. Under the new lines the position becomes -1 and -1, the item stays unplaced during the first pass, and the second pass gives it the first free cell, for example (0, 0) if no tag claims it. StoreItem then writes that cell to the tag, so the wrong value does not come back.

The file already has an idea of where the grid ends. GetEmptyXY looks for free cells in rows below 10000 and gives up with -1 and -1 after that. It makes sense to use the same number as the row limit everywhere, so I give it a name, `kRowLimit`, and let GetEmptyXY use it too. A cell that is allowed by one function and ignored by another would be a new inconsistency.

For columns there is no existing number to reuse. The header gives a cell a width of 150 at 96 DPI, so 100 columns side by side would need about 15000 pixels. A user who drags favourites onto shown columns probably never gets near that, and a layout in real use should not be affected. I keep both bounds in one small function, `IsGridCell`, which also answers false for -1. The question "is this a cell" then has one answer for missing, incomplete and oversized positions.

I consider clamping an oversized coordinate to the last row or column instead. It would keep the tree finite, but the favourite in the example would land in row 9999 with thousands of empty rows above it, which is no better for the user. The wrong number carries no usable intention, so treating it as missing is more honest. It also reuses the path that already exists for tags without a position.

I also consider doing the check in ReadXY, since the bad numbers enter there. That would cover the reload, but AddElementXY is public and DropAt calls it with a row that it increments for each element. A check in AddElementXY covers all of these. It also lets me set x and y to -1 at the start of the branch, before a free cell is sought, so the later `else` that turned half a position into none is no longer needed. The result for 2 and -1 stays the same: both become -1.

An oversized position for an element that is already on the grid follows the same rule as a negative one. The item keeps its cell and is returned as found. This matters for a drop of several elements near the bottom. With a drop at row 9999, the first element goes there, and the next one is offered row 10000. It then takes a free cell, or keeps the cell it has. The comment in DropAt has to say this, because it currently speaks only of rows past the present last one.

Checking the requested position is not enough, because the push in AddElementXY also creates positions. With A at (1, 9998) and B at (1, 9999), placing C at (1, 9998) currently moves A to row 9999 and B to row 10000. If only the request were checked, B's tag would hold a position that the next reload rejects, and the favourite would jump at that moment without any visible reason. Under the new lines A still moves to 9999, while B loses its cell and gets a free one as part of the same operation.

The order of that step is important. The free cell for B cannot be sought inside the loop, because other items are still moving and C does not have its cell yet, so GetEmptyXY could return a cell that is about to be taken. I therefore remember the item in `displaced`, and place and store it after C is stored. One pointer is enough: items do not share a cell, so a column has at most one item in its last row.

The flag `aCanFindEmptyXY` has to be respected for the displaced item too. ReloadFromOnlineObj passes false because a later tag may claim a cell that looks free now. In that case the displaced item stays at -1 and -1, and the second pass, which handles every item with a negative coordinate, places it together with the others. If GetEmptyXY finds nothing, the item remains unplaced, as an item without a position does today. No change to the tag format is needed.

A test should reload an object with one tag at "0:2000000" and one at "0:0", and expect the first element at (1, 0), a row count of 1 and a corrected "gxy". A second should do the same with an X of 100, while 99 is still accepted. A third should place an item on an occupied (1, 9999) with free cells allowed, and expect the old occupant in the first free cell. It is also worth pinning that an oversized request leaves an already placed element where it is.

@@ -37,6 +37,18 @@
 // and of the users catalog.
 constexpr Integer kOrgsCat = 1;
 constexpr Integer kPhoneContactsCat = 24;
+// The grid ends at these limits. Positions are read back from the tags of FStoreObj, and the
+// farthest item decides how many tree nodes and columns are made, so a wrong number in a tag must
+// not be taken as a cell.
+constexpr Integer kRowLimit = 10000;
+constexpr Integer kColumnLimit = 100;
+
+// True when the position is a cell the grid can have. A coordinate of -1 means no position and
+// gives false.
+bool IsGridCell(Integer aX, Integer aY)
+{
+    return aX >= 0 && aX < kColumnLimit && aY >= 0 && aY < kRowLimit;
+}
 
 // "X:Y"; a part that is no number reads as -1.
 void ReadXY(const QString &aText, Integer &aX, Integer &aY)
@@ -430,8 +442,9 @@
 void TFavElementsVTV::GetEmptyXY(Integer &aX, Integer &aY) const
 {
     // Free cells are sought in the first two columns only, row by row: (0,0), (1,0), (0,1) and so
-    // on. When all 10000 rows are full both results are -1, which AddElementXY treats as unplaced.
-    for (Integer y = 0; y < 10000; ++y)
+    // on. When all kRowLimit rows are full both results are -1, which AddElementXY treats as
+    // unplaced.
+    for (Integer y = 0; y < kRowLimit; ++y)
         for (Integer x = 0; x < 2; ++x)
             if (!GetItemByXY(x, y)) {
                 aX = x;
@@ -479,9 +492,12 @@
     BeginUpdate();
     TPosElObj *item = GetItemByElement(aElement);
     Integer x = aX, y = aY;
-    // Without a full position an item that already has a cell stays where it is and is returned as
-    // found. This early return needs its own EndUpdate to balance the count.
-    if (x < 0 || y < 0) {
+    // Half a position and one outside the grid count as none: 2 and -1 become -1 and -1, and so do
+    // 0 and 2000000. Without a position an item that already has a cell stays where it is and is
+    // returned as found. This early return needs its own EndUpdate to balance the count.
+    if (!IsGridCell(x, y)) {
+        x = -1;
+        y = -1;
         if (aCanFindEmptyXY)
             GetEmptyXY(x, y);
         if (item && item->FX >= 0 && item->FY >= 0) {
@@ -489,21 +505,28 @@
             return item;
         }
     }
+    // The item pushed out of the last row. One pointer is enough, since items do not share a cell.
+    TPosElObj *displaced = nullptr;
     if (x >= 0 && y >= 0) {
         TPosElObj *occupant = GetItemByXY(x, y);
         // Makes room by moving everything at or below the target in this column down one row, gaps
         // included. With B at row 1 and C at row 2, a drop on row 1 leaves B at 2 and C at 3. The
         // item being moved is left out because it gets its new cell below.
         if (occupant && occupant != item)
-            for (const auto &other : FItems)
-                if (other.get() != item && other->FX == x && other->FY >= y) {
-                    ++other->FY;
-                    StoreItem(other.get());
+            for (const auto &other : FItems) {
+                if (other.get() == item || other->FX != x || other->FY < y)
+                    continue;
+                if (!IsGridCell(x, other->FY + 1)) {
+                    // No row is left below. A free cell is sought only after all the others have
+                    // their places.
+                    other->FX = -1;
+                    other->FY = -1;
+                    displaced = other.get();
+                    continue;
                 }
-    } else {
-        // Half a position counts as none: 2 and -1 become -1 and -1.
-        x = -1;
-        y = -1;
+                ++other->FY;
+                StoreItem(other.get());
+            }
     }
     if (!item) {
         FItems.push_back(std::make_unique<TPosElObj>(aElement));
@@ -512,6 +535,13 @@
     item->FX = x;
     item->FY = y;
     StoreItem(item);
+    if (displaced) {
+        // Without leave to seek a free cell it stays unplaced; ReloadFromOnlineObj places it in its
+        // second pass.
+        if (aCanFindEmptyXY)
+            GetEmptyXY(displaced->FX, displaced->FY);
+        StoreItem(displaced);
+    }
     if (FTree)
         FTree->Invalidate();
     EndUpdate();
@@ -573,11 +603,13 @@
         Integer x = -1, y = -1;
         ReadXY(GetKeyListValue(tags.GetItemByIndex(i)->Value, QStringLiteral("gxy"), QStringLiteral("-1:-1")), x, y);
         // No free cell is sought yet, since a later tag may claim it. If two tags name the same
-        // cell, the later one takes it and the earlier item moves down.
+        // cell, the later one takes it and the earlier item moves down. A stored position outside
+        // the grid is treated like a missing one.
         AddElementXY(element, x, y, false);
     }
     // Second pass: with all stored positions taken, the remaining items get free cells and these
-    // are written back to the tags.
+    // are written back to the tags. That replaces a position outside the grid by a valid one, and
+    // also places an item that was pushed out of the last row.
     for (const auto &item : FItems)
         if (item->FX < 0 || item->FY < 0) {
             GetEmptyXY(item->FX, item->FY);
@@ -807,7 +839,8 @@
     BeginUpdate();
     Integer y = row;
     // Several elements go into the same column, one below the other. The row can lie past the
-    // present last one, as StoreItem adds the missing nodes.
+    // present last one, as StoreItem adds the missing nodes. From kRowLimit on an element counts as
+    // dropped without a position: it keeps the cell it has or takes a free one.
     for (TBaseElement *e : elements)
         AddElementXY(e, col, y++, true);
     EndUpdate();
